The opening comment of the entry cipher says its tables and constants are checked at build time, so that a bad constant stops the build instead of producing unreadable archives. That promise does not hold today. A repeated entry in `kP` or in an S-box row compiles cleanly, and so does a `kIPInverse` that no longer undoes `kIP`. The check on the substitution pairs also accepts a pair listed twice, although its message demands disjoint pairs. Please make these mistakes fail the build, and have the opening comment say what is covered. Enciphered and deciphered output must stay as it is.

The opening comment promises that a bad constant fails the build, but the assertions deliver much less than that. `ExpansionIsCyclicWindows` covers `kE`, and the comment beside it says that `RoundFunction` never reads `kE`. So the table that is verified against its rule is not the one the round looks up. I find no assertion tied to `kP`, `kS` or the relation between `kIP` and `kIPInverse`, although `kIPTables`, `kIPInverseTables` and `kSPTables` are what the cipher runs on.

The gap matters most for `kP` and `kS`, because such a mistake hides well. `Transform` applied twice returns its input, and that property comes from the shape of the round, not from the values in those two tables. With a wrong S-box value, enciphering and then deciphering still gives the plain bytes back. The archive tool and the reader both go through this code, so they would agree with each other while disagreeing with every archive written before the mistake that has a transformed block looking up that value. A round-trip test would pass.

The second weakness is in `SubstitutionIsInvolution`. Its message says the pairs must be disjoint, but it only tests whether `kSubstitution` undoes itself, which is a weaker condition. Suppose the pair 0x01/0x68 were listed twice and the pair 0x48/0x77 were lost, as happens when a line is copied and not altered. 0x01 and 0x68 would still map to each other, and 0x48 and 0x77 would each map to themselves. `kSubstitution[kSubstitution[v]]` would equal `v` for all 256 values, so the present assertion accepts the table and two byte values are silently handled wrongly.

The cure there is to look at the pairs themselves instead of the table made from them. `SubstitutionPairsAreDisjoint` marks each value as it meets it and returns false on the second sighting. In the example, the second 0x01 finds `seen[0x01]` already set and the build stops. This also rejects a pair whose two values are equal. I considered keeping the involution test beside it, but exchanges that share no value always undo themselves, so it would add nothing.

For `kP` and the S-box rows the natural property is that each permitted value occurs once: 1 to 32 in `kP`, and 0 to 15 in a row. One helper, `HoldsEachValueOnce`, serves both, with the lowest permitted value as a parameter. If `kP` held 7 twice, the second 7 would find `seen[6]` set and the result would be false, whereas today no assertion examines it. An S-box entry of 16 fails the range test, because 16 minus 0 is not below the row length of 16. The range test comes before the lookup in `seen`, so the index is always valid.

`kIP` and `kIPInverse` need a joint check, since two valid permutations can still fail to match. Composing them must give the identity, so `kIP[kIPInverse[i] - 1]` has to equal `i + 1` for all 64 positions. If position 0 gave 2 instead of 1, the first comparison would already return false. Passing at every position also means that neither table repeats a value, so I do not need `HoldsEachValueOnce` for them as well.

These checks have a limit that I want the opening comment to respect. Two entries exchanged within an S-box row, or within `kP`, still form a permutation and will still compile. Comparing against a second copy of each table would catch that, but it would double the data and invite the same slip twice. I therefore word the comment around repeated entries and mismatched permutations instead of any bad constant.

Everything new is evaluated at compile time, so the results for callers do not move and the current tables have to satisfy every assertion. An ordinary unit test cannot exercise a failing `static_assert`. The way to confirm the checks is to repeat one entry in each table locally and see the build stop. At run time, the useful companion is a test that compares `BlockTransform` with a fixed expected block, because that also notices an exchange within an S-box row when the block looks up one of the two entries. Whether the current tests hold such a block still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the keyless entry cipher. Compile-time code turns the standard permutation and S-box
  * tables into byte-indexed lookups. Transform runs one round over an 8-byte block, and Mixed and
  * HeadDecipher decide for each block whether to apply Transform, copy it or shuffle it. The tables
- * and the legacy constants are checked by static_assert, so a bad constant fails the build instead
- * of producing unreadable archives. Transform applied twice returns its input, which is why both
- * directions share it.
+ * and the legacy byte tables are checked by static_assert, so a repeated entry in a permutation, an
+ * S-box row or the substitution pairs, or a kIPInverse that does not undo kIP, fails the build
+ * instead of producing unreadable archives. Transform applied twice returns its input, which is why
+ * both directions share it.
  */
 #include "archive/pak_cipher.h"
 
@@ -125,6 +126,16 @@
 constexpr ByteTables kIPInverseTables = MakeByteTables(kIPInverse);
 constexpr SPTables kSPTables = MakeSPTables();
 
+// Applying kIP and then kIPInverse moves input bit kIP[kIPInverse[i] - 1] to output bit i+1, so the
+// two must be equal for every i.
+constexpr bool FinalPermutationUndoesInitial() {
+  for (int i = 0; i < 64; ++i) {
+    if (kIP[kIPInverse[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FinalPermutationUndoesInitial(), "kIPInverse must undo kIP");
+
 // The expansion E takes, for S-box i, the six bits 4i..4i+5 of R (1-based,
 // cyclic: bit 0 is bit 32). Check the table against that rule at compile time.
 constexpr bool ExpansionIsCyclicWindows() {
@@ -140,6 +151,29 @@
 // RoundFunction never reads kE, so this assertion is what ties its rotate-and-shift windows to the
 // table.
 static_assert(ExpansionIsCyclicWindows());
+
+// True if the N entries are first..first+N-1 in some order.
+template <size_t N>
+constexpr bool HoldsEachValueOnce(const uint8_t (&table)[N], size_t first) {
+  bool seen[N] = {};
+  for (size_t v : table) {
+    if (v < first || v - first >= N || seen[v - first]) return false;
+    seen[v - first] = true;
+  }
+  return true;
+}
+
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kS) {
+    for (const auto& row : box) {
+      if (!HoldsEachValueOnce(row, 0)) return false;
+    }
+  }
+  return true;
+}
+// Transform is its own inverse whatever kP and kS hold, so a round trip cannot reveal a bad entry.
+static_assert(HoldsEachValueOnce(kP, 1), "kP must be a permutation of 1..32");
+static_assert(SBoxRowsArePermutations(), "each S-box row must be a permutation of 0..15");
 
 // Gives the same result as Permute64(x, table) for the table that t was built from, with eight
 // lookups instead of 64 bit steps.
@@ -199,15 +233,19 @@
 }
 constexpr std::array<uint8_t, 256> kSubstitution = MakeSubstitution();
 
-constexpr bool SubstitutionIsInvolution() {
-  for (int v = 0; v < 256; ++v) {
-    if (kSubstitution[kSubstitution[v]] != v) return false;
-  }
-  return true;
-}
-// If two pairs share a value, the later pair overwrites the earlier one, and this check fails the
-// build.
-static_assert(SubstitutionIsInvolution(), "substitution pairs must be disjoint");
+constexpr bool SubstitutionPairsAreDisjoint() {
+  bool seen[256] = {};
+  for (const auto& pair : legacy::kSubstitutionPairs) {
+    for (uint8_t v : pair) {
+      if (seen[v]) return false;
+      seen[v] = true;
+    }
+  }
+  return true;
+}
+// Checks the pairs and not kSubstitution, because a pair listed twice still gives a table that is
+// its own inverse. Disjoint pairs always give such a table.
+static_assert(SubstitutionPairsAreDisjoint(), "substitution pairs must be disjoint");
 
 constexpr bool ShuffleIsPermutation() {
   bool seen[7] = {};
